In the network transport, code that sets a remembered property of the connection object names that property twice: once as the class's string and once as the `Told` member that holds its last value. Nothing ties the two together, so a mismatched pair of the same type compiles, and a needed setting is then silently skipped or compared with the wrong value. The login schemes have a similar problem, with a bare `true` or `false` at the call. Each remembered property should be named once where it is used. What the connection object receives, and in which order, must stay the same.

`prepare` avoids telling the connection object what it already knows. `tell` takes the property's name as a string, a reference to the member of `Told` that remembers the last value, and the new value. It calls `Connection.set` only if the remembered value differs from the new one, and then stores the new value. That saving is worth keeping; my concern is how each call states which property it means.

The string and the member are two spellings of one fact, and every call has to pair them by hand. `"Username"` goes with `Told.User`, `"CertificateFilename"` with `Told.Certificate`, and `"VerifyServerName"` with `Told.VerifyName`. The members are not all named exactly like the properties, so a reader has to check each pair. The compiler checks only that the types agree, and five of the eight remembered properties are strings.

A mismatch would also be hard to notice. Suppose a call read `tell("ProxyPassword", Told.Password, atProxy.password)`. On a new object, with the value "x" as the password for both the server and the proxy, the call for `Password` two calls before it stores "x" in `Told.Password`. The mismatched call then finds "x" already remembered and sets nothing, so the proxy's password never reaches the object. With two different passwords the call would work the first time, which makes the mistake harder still to find.

The present calls are all paired correctly, so there is no wrong behaviour to repair. What I want is a form in which this mistake cannot be written. The natural place for the property's name is next to the remembered value, because both describe the same property for as long as the transport lives. The call then needs only the remembered property and the new value.

I therefore introduce a small struct template, `Property`, with a `Name` and a `Held` value. `tell` takes a reference to one and reads both from it. The members of `Properties` become such pairs, for example `User` with `"Username"` and an empty string. A call reads `tell(Told.User, server.user.value_or(""))`, and the class's string appears once, in the declaration, where it can be checked against the member's name on the same line.

The schemes need slightly different treatment. They are not set as a property but through `setAuthenticationSchemes`, whose second argument says whether the schemes are for the proxy. Today that argument is a bare `false` or `true` at the end of the `tellSchemes` calls, and it has to agree with `Told.Schemes` or `Told.ProxySchemes` in the same way as the strings do. I give them their own struct, `LoginSchemes`, which holds the flag `AtProxy` and the vector `Held`. Forcing them into `Property` would require a name that the class does not have.

One alternative is to keep a map from property name to `vantik::Array` and compare the arrays. That would lose the static types, and `Array` declares no equality, so I would have to write the comparison myself. Another is a dedicated function for each property, which would repeat the same `if` for all of them. Both are heavier than a struct with two members, and the existing template already does the comparison for all the types involved.

The initial values matter more than they seem to. A new connection object starts as its class makes it, and `Properties` records those defaults so that they need not be sent. `Debug` has to start at 0, `VerifyName` and `Decode` at `true`, and the strings and scheme lists empty. I carry these over exactly. If `Decode` started at `false`, for example, a request that asks for `false` would send nothing, and the object would go on decoding.

Take a new object and a first request with `decode` set to `false`. Under the present lines, `tell("Decode", Told.Decode, false)` finds `true`, sets `Decode` to `false` and remembers it; a second request with `false` on the same object sets nothing. Under the new lines, `tell(Told.Decode, false)` finds `Held` equal to `true`, sets the property whose `Name` is `"Decode"`, and stores `false`. The second request again sets nothing.

The calls stay where they are in `prepare`, so the order in which the object hears things does not change. The certificate is still named only under its condition, and the schemes are still told only when `Settings.simple` is false. Type deduction needs a brief check, because `tell` deduces `Value` from both parameters. It works as before: the cast of `Settings.debug` matches `std::int32_t`, the flags are `bool`, and `value_or("")` on the login's user yields a `std::string`.

Two language details affect how I write the structs. They have to be declared before `tell`, because the parameter types of a member function are looked up at the point of its declaration, so I put them directly above it. `Properties` also has to remain assignable, since the transport probably resets what it remembers whenever it makes a new object. For that reason `Name` is a plain `const char*` that is not itself const, and `AtProxy` is an ordinary `bool`. The flags `Method`, `Content` and `Consumer` remember only that something has happened, so they stay as they are.

No caller can notice any of this, because the structs are private to the transport. A useful test runs two exchanges through one transport: the first with a login, `decode` off and different passwords for server and proxy, and the second with the defaults again. It should check that the second exchange does not keep the settings of the first. The new form does not stop someone from passing the wrong value, such as the server's password to `Told.ProxyPassword`, so such a test remains worthwhile.

@@ -285,12 +285,12 @@
     }
 
     void prepare(const Request& request, Logins& logins, std::optional<Upload>& upload, bool withholdsLogin) {
-        tell("Debug", Told.Debug, static_cast<std::int32_t>(Settings.debug));
+        tell(Told.Debug, static_cast<std::int32_t>(Settings.debug));
         Connection.set("URL", request.url);
         const vantik::Array url = Connection.get("URL"); // the ASCII form, which the proxy look-up needs
         Known.Url = url.text();
-        tell("VerifyServerName", Told.VerifyName, *request.tls.verifyName && *request.tls.verify);
-        tell("Decode", Told.Decode, *request.decode);
+        tell(Told.VerifyName, *request.tls.verifyName && *request.tls.verify);
+        tell(Told.Decode, *request.decode);
         const std::array limits = {*request.limits.connect, *request.limits.response, *request.limits.data};
         Connection.set("TimeoutInMilliseconds", Timeouts.of(limits, [](const auto& limit) {
             return vantik::httpTimeouts({.Connect = milliseconds(limit[0]),
@@ -300,7 +300,7 @@
         const vantik::HttpProxy proxy = chooseProxy(request, url);
         // Without TLS, which a proxy may speak too, nobody asks for the system's certificates.
         if (Known.Url.starts_with("https:") || !proxy.Host.empty() || !request.tls.file.empty()) {
-            tell("CertificateFilename", Told.Certificate, certificateName(request.tls));
+            tell(Told.Certificate, certificateName(request.tls));
         }
         if (logins.Proxy.user == std::nullopt) {
             logins.Proxy = request.proxy.login;
@@ -311,10 +311,10 @@
         }
         const Login& server = usable(logins.Server, request, withholdsLogin);
         const Login& atProxy = usable(logins.Proxy, request, withholdsLogin && !tunnelled());
-        tell("Username", Told.User, server.user.value_or(""));
-        tell("Password", Told.Password, server.password);
-        tell("ProxyUsername", Told.ProxyUser, atProxy.user.value_or(""));
-        tell("ProxyPassword", Told.ProxyPassword, atProxy.password);
+        tell(Told.User, server.user.value_or(""));
+        tell(Told.Password, server.password);
+        tell(Told.ProxyUser, atProxy.user.value_or(""));
+        tell(Told.ProxyPassword, atProxy.password);
         // Without a host this is a direct connection. It is opened in the same way, because the object would otherwise
         // keep the proxy of the request before.
         invoke("openProxyConnection", ProxyPlace.of({proxy.Host, proxy.Port}, [](const auto& place) {
@@ -327,8 +327,8 @@
             Told.Method = true;
         }
         if (!Settings.simple) { // which allows every scheme anyway
-            tellSchemes(Told.Schemes, server.schemes, false);
-            tellSchemes(Told.ProxySchemes, atProxy.schemes, true);
+            tellSchemes(Told.Schemes, server.schemes);
+            tellSchemes(Told.ProxySchemes, atProxy.schemes);
         }
         setContent(request, upload);
         Fields fields = completeFields(request);
@@ -343,17 +343,30 @@
         }
     }
 
+    // A property of the connection object: the class's name of it, and the value that the object holds. They are kept
+    // together, so that no call compares with what another property holds.
     template <class Value>
-    void tell(const char* property, Value& told, Value value) {
-        if (told != value) {
-            Connection.set(property, vantik::Array(value));
-            told = std::move(value);
-        }
-    }
-    void tellSchemes(std::vector<Scheme>& told, const std::vector<Scheme>& schemes, bool proxy) {
-        if (told != schemes) {
-            Connection.call("setAuthenticationSchemes", {schemeNames(schemes), vantik::Array(proxy)}, 0);
-            told = schemes;
+    struct Property {
+        const char* Name;
+        Value Held;
+    };
+    // The same for login schemes, which a method sets: those at the server, or those at the proxy.
+    struct LoginSchemes {
+        bool AtProxy;
+        std::vector<Scheme> Held;
+    };
+
+    template <class Value>
+    void tell(Property<Value>& property, Value value) {
+        if (property.Held != value) {
+            Connection.set(property.Name, vantik::Array(value));
+            property.Held = std::move(value);
+        }
+    }
+    void tellSchemes(LoginSchemes& told, const std::vector<Scheme>& schemes) {
+        if (told.Held != schemes) {
+            Connection.call("setAuthenticationSchemes", {schemeNames(schemes), vantik::Array(told.AtProxy)}, 0);
+            told.Held = schemes;
         }
     }
 
@@ -614,16 +627,16 @@
 
     // What the connection object has been told. A new one is as its class makes it, so most of it need not be told.
     struct Properties {
-        std::int32_t Debug = 0;
-        std::string Certificate = {};
-        bool VerifyName = true;
-        bool Decode = true;
-        std::string User = {};
-        std::string Password = {};
-        std::string ProxyUser = {};
-        std::string ProxyPassword = {};
-        std::vector<Scheme> Schemes = {};
-        std::vector<Scheme> ProxySchemes = {};
+        Property<std::int32_t> Debug = {"Debug", 0};
+        Property<std::string> Certificate = {"CertificateFilename", ""};
+        Property<bool> VerifyName = {"VerifyServerName", true};
+        Property<bool> Decode = {"Decode", true};
+        Property<std::string> User = {"Username", ""};
+        Property<std::string> Password = {"Password", ""};
+        Property<std::string> ProxyUser = {"ProxyUsername", ""};
+        Property<std::string> ProxyPassword = {"ProxyPassword", ""};
+        LoginSchemes Schemes = {.AtProxy = false, .Held = {}};
+        LoginSchemes ProxySchemes = {.AtProxy = true, .Held = {}};
         bool Method = false;
         bool Content = false;
         bool Consumer = false;
